`zqtmn2` can hand back the very name it was told to avoid. This happens when `nothis` has a different length from `fname`. When `nothis` is the text of `fname` itself, every numbered name is skipped. It also silently cuts the suffix when `fname` is too short, while `zqdfln` and `zqcfe` stop the run in that case.

The exclusion should work whatever the padding, and a too-short `fname` should be an internal error, "E-FNAME not long enough". The suffix routines each spell out splitting, fitting and comparing names. They should share one set of rules, with unchanged results for `zqdfln`, `zqcfe` and `zqomsf`.

I start with the exclusion in `zqtmn2`, because that is where a caller gets a wrong answer. The loop compares `fname.full()` with `nothis` through `iccheq`, and `iccheq` is true only for texts of the same length. `fname.full()` always has the declared length of `fname`, trailing blanks included. The exclusion therefore works only when the caller happens to pad `nothis` to exactly that length.

Take `fname` of length 20, the suffix ".log", `nothis` "zqxx1.log" and a directory without temporary files. The first candidate is "zqxx1.log" followed by 11 blanks, and it is compared with 9 characters. The present lines find the two different, the inquiry says that no such file exists, and the caller gets "zqxx1.log" back. With a comparison that ignores trailing blanks, the first candidate is skipped and the result is "zqxx2.log".

A second form of the same problem appears when a caller asks for another name than the one already in its variable and passes `fname.full()` as `nothis`. That view looks into the storage that the routine overwrites with each candidate. Every candidate is then compared with itself, all 99 are skipped, and the answer is "zqxxx.log" even in an empty directory. I take a copy of `nothis` before `fname` is touched. If `fname` holds "zqxx1.log" on entry, the result is then "zqxx2.log".

The third weakness is the assignment of "zqxxx" plus the suffix to `fname`. `ftext` cuts a text that is too long, without any sign. With `fname` of length 8 and ".log", the 9 characters "zqxxx.log" become "zqxxx.lo", and the routine goes on to return "zqxx1.lo". That is a name with another suffix, and the existence check was made for that name as well. `zqdfln` and `zqcfe` both treat a result text that is too short as an internal error, so I want the same here.

The cause behind all this is that each routine writes out its own version of three small rules: where a name splits, whether the joined name fits, and when two names are equal. `zqdfln` computes `l`, `p` and `old_length`, `zqcfe` computes `length`, `p` and a stem, and `zqomsf` pads the suffix by hand so that `iccheq` can be used. `zqtmn2` has neither a fit check nor any padding. Patching only `zqtmn2` would repair the symptoms, but it would add a third copy of the length check and a second way around the length rule of `iccheq`. I prefer to state each rule once and let the four routines use it.

The split is `split_name`. It trims the name and divides it just before the dot that `last_suffix_dot` finds, so "prog.sti" gives "prog" and ".sti". A name that ends in a dot has the suffix ".", and a name without a suffix is all stem with an empty suffix. An empty suffix therefore means exactly what `p == 0` means today. Blank names need no special treatment, because a text without a dot has no suffix whether its length is taken as 0 or as 1.

For `zqdfln` the join changes its form but not its result. Today it takes the old name up to and including the dot and adds the new suffix without its dot: "prog." and "sl4". By that point `nwsuff` is known to begin with a dot, so joining "prog" and ".sl4" gives the same "prog.sl4". The size of the old suffix replaces `old_length`, which is 4 for "prog.sti" in both versions. The order of the checks also has to stay: a name without a suffix returns before `nwsuff` is examined, and a suffix that is not offered returns before the length of `dfflnm` matters.

`zqcfe` already works with a stem, so it shrinks to the split and the join. A name without a suffix is all stem and is extended as before: "run" with ".log" gives "run.log". I reword its comment, because the contrast with `zqdfln` is no longer which side the dot falls on. The contrast that remains is that `zqcfe` does not check `newsuf` for a dot at all.

The join is `store_name`, which builds the whole name in its own string before it assigns. The order matters when the source and the target are the same text. On a misfit it calls `stop_with_text` with `et_internal` and returns false without changing the target. A stop can return in some modes, so the result has to be meaningful: `zqdfln` uses it directly as `offdef`, which leaves `offdef` false after a misfit, as today, and `zqtmn2` uses it to leave before the search. I pass the complete message texts in, so that "E-DFFLNM not long enough" and "E-NEWFN not long enough" stay as they are and can still be found by a text search.

Equality goes through `same_name`, which calls `icceq2`. That check ignores letter case like `iccheq` and drops the trailing blanks of both texts first. The alternative is to pad `nothis` to the length of `fname` and keep `iccheq`, as `zqomsf` does for its suffix. Padding has to know the other length and must not cut a longer `nothis`, so it is the more fragile choice.

`zqomsf` can then lose its `padded` string. The tail it compares is the last `k` characters of a name whose final character is not blank, and `k` is the trimmed length of the suffix. Ignoring trailing blanks therefore gives the same answer as padding the suffix to `k`. For a blank suffix `k` is 1, and the single nonblank character of the tail does not equal a blank text, so nothing is removed, as now. The guards on `l` before the comparison and its "E-STR2 too short" stop are left alone.

In `zqtmn2` one fit check before the loop is enough, because each candidate has the same length as "zqxxx" plus the suffix. `temporary_stem` writes the digits over the end of the five characters, so 7 gives "zqxx7" and 42 gives "zqx42", as today. I trim the suffix before the check, because a suffix from a padded variable must not cause a stop when only its blanks do not fit. The bound of 99, the end of the search on a failing inquiry and the final "zqxxx" name all keep their meaning. A blank `nothis` still excludes nothing, since no candidate is blank.

The visible differences are thus limited to `zqtmn2`, and to `zqtmpn`, which passes its arguments on to it. A caller with a `fname` that is too short now gets a stop instead of a cut name. Callers probably give ample room, but their declared lengths still have to be checked. The existing call with `ftext(20, "ZQXX2.LOG").full()` as `nothis` keeps working, because padding and letter case are both ignored.

Tests should pin down the `zqtmn2` cases first: an unpadded `nothis`, one longer than `fname` through blanks, and `nothis` taken from `fname` itself, each in a directory where "zqxx1.log" does not exist. A `fname` of length 8 with ".log" should stop with the new text, and a length of 9 should succeed, also when the suffix carries trailing blanks. For the shared rules I would add `zqdfln` with "prog." and with a name without a suffix, and `zqomsf` with a blank suffix. Those are the inputs where a slip in the split or the comparison would show first.

@@ -27,46 +27,90 @@
 // The longest trimmed name zqomsf accepts; a longer one is refused, not cut.
 constexpr std::size_t zqomsf_capacity = 1024;
 
+// The stem of a temporary name before a number is written over its end. The name keeps it as it
+// stands when the search gives no free number.
+constexpr std::string_view spare_stem = "zqxxx";
+constexpr std::int32_t last_temporary_number = 99;
+
+// A file name without its trailing blanks, taken apart before the dot of its suffix: "prog.sti"
+// gives "prog" and ".sti". A name without a suffix is all stem, and one that ends in a dot has the
+// suffix ".". Both parts are views of the text that was split.
+struct name_parts {
+    std::string_view stem;
+    std::string_view suffix;
+};
+
+name_parts split_name(std::string_view name)
+{
+    const std::string_view used = ftext::trim_right(name);
+    const std::size_t dot = zq_files_common::last_suffix_dot(used, used.size());
+    if (dot == 0) return {used, {}};
+    return {used.substr(0, dot - 1), used.substr(dot - 1)};
+}
+
+// Letter case and trailing blanks do not count, so a name compares equal whatever the declared
+// length of the text that holds it.
+bool same_name(std::string_view name1, std::string_view name2, ftext& errmes)
+{
+    bool same = false;
+    icceq2(name1, name2, same, errmes);
+    return same;
+}
+
+// Joins stem and suffix in target. A name that does not fit is an internal error of the caller,
+// reported with the text too_short: a cut name would be the name of another file. The stop can
+// return, and then the result is false and target holds what it held before.
+bool store_name(std::string_view caller, std::string_view too_short, std::string_view stem, std::string_view suffix,
+                ftext& target, ftext& errmes)
+{
+    // Built apart from target, which may be the text that stem is a part of.
+    const std::string name = std::string(stem) + std::string(suffix);
+    if (name.size() > target.len()) {
+        termination::stop_with_text(caller, too_short, termination::et_internal, errmes);
+        return false;
+    }
+    target = name;
+    return true;
+}
+
+// The digits overwrite the end of the five-character stem: 7 gives "zqxx7" and 42 gives "zqx42".
+std::string temporary_stem(std::int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string stem(spare_stem);
+    stem.replace(stem.size() - digits.size(), digits.size(), digits);
+    return stem;
+}
+
 }  // namespace
 
-// Positions are 1-based and p is that of the dot. "prog.sti" with ".sl4" gives l = 8, p = 5 and
-// old_length = 4, and the result joins "prog." with "sl4". A name without a suffix gets no
-// default, and nwsuff is then not even checked.
+// "prog.sti" with ".sl4" has the stem "prog" and the old suffix ".sti", and the result joins
+// "prog" with ".sl4". A name without a suffix gets no default, and nwsuff is then not even
+// checked.
 void zqdfln(std::string_view orflnm, std::string_view nwsuff, bool& offdef, platform::ftext& dfflnm,
             platform::ftext& errmes)
 {
     zq_callinfo::scope trace("ZQDFLN");
     offdef = false;
-    const std::size_t l = length_at_least_1(orflnm);
-    const std::size_t p = zq_files_common::last_suffix_dot(orflnm, l);
-    if (p == 0) return;
-    const std::size_t old_length = l - p + 1;
-    const std::size_t n = length_at_least_1(nwsuff);
-    if (nwsuff.empty() || nwsuff[0] != '.')
+    const name_parts old = split_name(orflnm);
+    if (old.suffix.empty()) return;
+    const std::string_view offered = ftext::trim_right(nwsuff);
+    if (offered.empty() || offered.front() != '.')
         return termination::stop_with_text("ZQDFLN", "E-Expect . at start of NWSUFF", termination::et_internal, errmes);
     // A lone dot offers nothing. A new suffix of more than 4 characters, dot included, is offered
     // only when it is no longer than the old one: ".text" can replace ".html" but not ".har".
-    if (n == 1 || (n > 4 && n > old_length)) return;
-    const std::string name = std::string(orflnm.substr(0, p)) + std::string(nwsuff.substr(1, n - 1));
-    if (name.size() > dfflnm.len())
-        return termination::stop_with_text("ZQDFLN", "E-DFFLNM not long enough", termination::et_internal, errmes);
-    dfflnm = name;
-    offdef = true;
-}
-
-// Unlike zqdfln, this drops the old dot too and adds newsuf as it stands, so newsuf must bring its
-// own dot. "prog.sti" with ".log" keeps the stem "prog"; a name without a suffix is kept whole and
-// extended.
+    if (offered.size() == 1 || (offered.size() > 4 && offered.size() > old.suffix.size())) return;
+    offdef = store_name("ZQDFLN", "E-DFFLNM not long enough", old.stem, offered, dfflnm, errmes);
+}
+
+// Unlike zqdfln, this does not check newsuf for a dot and adds it as it stands, so newsuf must
+// bring its own. "prog.sti" with ".log" keeps the stem "prog"; a name without a suffix is kept
+// whole and extended.
 void zqcfe(std::string_view origfn, std::string_view newsuf, platform::ftext& newfn, platform::ftext& errmes)
 {
     zq_callinfo::scope trace("ZQCFE");
-    const std::size_t length = ftext::trim_right(origfn).size();
-    const std::size_t p = zq_files_common::last_suffix_dot(origfn, length);
-    const std::string stem(origfn.substr(0, p > 0 ? p - 1 : length));
-    const std::string name = stem + std::string(ftext::trim_right(newsuf));
-    if (name.size() > newfn.len())
-        return termination::stop_with_text("ZQCFE", "E-NEWFN not long enough", termination::et_internal, errmes);
-    newfn = name;
+    const name_parts old = split_name(origfn);
+    store_name("ZQCFE", "E-NEWFN not long enough", old.stem, ftext::trim_right(newsuf), newfn, errmes);
 }
 
 // The search goes on one character after each hit, so overlapping occurrences count: "aa" in "aaa"
@@ -98,12 +142,9 @@
     if (l <= 1 || l <= k) return;
     if (l > zqomsf_capacity)
         return termination::stop_with_text("ZQOMSF", "E-STR2 too short", termination::et_internal, errmes);
-    // Brings the suffix to exactly k characters, the length of the tail it is compared with; an
-    // empty suffix becomes one blank.
-    std::string padded(suffix);
-    padded.resize(k, ' ');
-    bool same = false;
-    iccheq(str1.sub(l - k + 1, l), padded, same, errmes);
+    // The tail is as long as the suffix without its trailing blanks. Its last character is not a
+    // blank, so a blank suffix, for which k is 1, never matches.
+    const bool same = same_name(str1.sub(l - k + 1, l), suffix, errmes);
     // The shortened text is copied first because it is a part of str1, the very text being
     // assigned.
     if (same) str1 = std::string(str1.sub(1, l - k));
@@ -116,27 +157,26 @@
 }
 
 // Nothing is created here, so a second call can return the same name while no file of that name
-// exists; a caller that needs two names passes the first as nothis.
+// exists; a caller that needs two names passes the first as nothis, padded or not.
 void zqtmn2(std::string_view suffix, std::string_view nothis, platform::ftext& fname, platform::ftext& errmes)
 {
     zq_callinfo::scope trace("ZQTMN2");
-    fname = "zqxxx" + std::string(suffix);
-    for (std::int32_t i = 1; i <= 99; ++i) {
-        const std::string digits = std::to_string(i);
-        fname.set_sub(1, "zqxxx");
-        // The digits overwrite the end of the five-character stem: 7 goes to position 5 and gives
-        // "zqxx7", 42 goes to position 4 and gives "zqx42".
-        fname.set_sub(6 - digits.size(), digits);
-        bool same = false;
-        iccheq(fname.full(), nothis, same, errmes);
-        if (same) continue;
+    // Copied before fname changes, because nothis may be the text of fname itself: the caller then
+    // wants another name than the one it holds.
+    const std::string excluded(ftext::trim_right(nothis));
+    // Every candidate is as long as this first name, so the one check of the length holds for all
+    // of them.
+    if (!store_name("ZQTMN2", "E-FNAME not long enough", spare_stem, ftext::trim_right(suffix), fname, errmes)) return;
+    for (std::int32_t i = 1; i <= last_temporary_number; ++i) {
+        fname.set_sub(1, temporary_stem(i));
+        if (same_name(fname.full(), excluded, errmes)) continue;
         units::name_info info;
         // A failing inquiry ends the search, and the name falls back to "zqxxx" as it does when
         // all 99 are taken.
         if (units::inquire(fname.full(), info) != 0) break;
         if (!info.exists) return;
     }
-    fname.set_sub(1, "zqxxx");
+    fname.set_sub(1, spare_stem);
 }
 
 void zqtmpn(std::string_view suffix, platform::ftext& fname, platform::ftext& errmes)
